The account scenarios should also cover an operator who is not an administrator asking for 操作员管理. That function is reserved for administrators, and a change to the command table or to the main window could open it to everyone. Please add a scenario in which such an operator tries both the menu item and the panel button, gets the refusal message each time, and sees no operator window.

The scenarios around this point are about adding an operator successfully and about 保存 with two different passwords. Both concern what happens once the operator window is open. The step before that matters too. A Command carries an adminMessage, and RequireAdministrator runs first with that message unless it is empty. For an operator whose kind is not exactly 管理员, it shows the message and returns false. That outcome deserves a scenario in the live main window, next to the scenarios that use the window.

The scenario logs in with code 0001 and password 1, the ordinary operator that the fixture probably already relies on elsewhere. I don't want to trust that silently, because the test would mean something else if the account were an administrator. So I ask IsAdministrator about the name held in the main window's context, and stop if the lookup fails or the answer is true. This also avoids repeating the operator's name in the test.

For the expected text I take adminMessage from the entry that FindMenuCommand returns for 系统功能 and 操作员管理. I could write the sentence out as a literal, but the purpose is to check that the refusal belonging to this command reaches the screen, not to fix its wording a second time. Comparing against an empty text would prove little, so the scenario first requires the command to exist and its message to be non-empty. If someone clears adminMessage in the table, that requirement fails at once and points to the cause. The test names Command's fields directly, so the file should include app/Commands.h itself instead of relying on MainForm.h to bring it in.

Both routes are worth trying, since an operator can use either and each has its own control. Today this stretch of the file expects nothing for code 0001 choosing 操作员管理. With the new scenario, the menu choice must leave messages.texts() holding the refusal once, and the panel button must bring it to exactly two copies. Comparing the whole list also catches a second, unrelated box. ClickedMessages answers each box that offers OK with OK when no answer is queued, so the second attempt starts from a main window that is free again, and the scenario checks that this window is still visible.

No script is queued for the operator window. If the refusal broke and the window opened, ModalOpener would record its name and cancel it, so the run would not hang. The final comparison of opener.windows with a list holding just TLoginForm would then fail and show the extra name. That comparison is the main thing to pin down, because a message shown before opening the window anyway would satisfy the text checks alone. The program itself needs no change, and the existing scenarios keep their expectations.

@@ -3,6 +3,7 @@
 // loops, typed into and clicked, their messages appearing and answered.
 
 #include "app/ChangePasswordForm.h"
+#include "app/Commands.h"
 #include "app/OperatorWindow.h"
 #include "app/LoginForm.h"
 #include "app/MainForm.h"
@@ -306,6 +307,33 @@
               1);
 }
 
+// An operator who is not an administrator is told so by the menu item and
+// by the panel button alike, and the window does not open.
+TEST_F(Desk, OperatorManagementIsRefusedToAnOrdinaryOperator)
+{
+    // The expected text comes from the command table, so the wording is kept in one place.
+    const Command* command = FindMenuCommand(u"系统功能"_s, u"操作员管理"_s);
+    ASSERT_NE(command, nullptr);
+    const QString refusal = command->adminMessage;
+    ASSERT_FALSE(refusal.isEmpty());
+
+    logIn(u"0001"_s, u"1"_s);
+    // The scenario means something only while this operator is not an administrator.
+    const Result<bool> administrator = IsAdministrator(db(), form->context().operatorName());
+    ASSERT_TRUE(administrator.ok()) << administrator.message().toStdString();
+    ASSERT_FALSE(administrator.value());
+
+    chooseMenu(u"系统功能"_s, u"操作员管理"_s);
+    EXPECT_EQ(messages.texts(), QStringList{refusal});
+    clickPanelButton(u"系统功能"_s, u"操作员管理"_s);
+    EXPECT_EQ(messages.texts(), (QStringList{refusal, refusal}));
+
+    // No script is queued: a window opened by mistake would be cancelled by the opener, but its
+    // name would still be in this list.
+    EXPECT_EQ(opener.windows, QStringList{u"TLoginForm"_s});
+    EXPECT_TRUE(form->isVisible());
+}
+
 // 保存 with two different passwords says so once and writes nothing; after
 // the repeat is corrected the operator is added with that password.
 TEST_F(Desk, AnOperatorIsNotAddedWhileThePasswordsDiffer)
